The command parser repeats itself when it reads a value. The two command forms that carry success codes each split the value again, although the filler has already split it, and each then parses, checks and stores the codes with its own copy of the same steps. The word forms for transfer type and yes/no differ only in their word table and message prefix. The line that quotes the keyword and value in a rejection is also assembled in two places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Parsed commands and rejection messages must stay exactly as they are.

FieldFiller::fill() starts by splitting cut_ at the first "=" into pair, and the pair forms copy pair.before and pair.after into the operands. The shell and remote command forms ignore that result. fillShellCommand() and fillRemoteCommand() each call splitAtEquals(cut_) again, so the same text is split twice, and a reader has to compare the calls to see that nothing differs.

The larger repetition comes after the split. Both helpers call parseSuccessCodes(), return syntaxError() when it yields nothing, and move the list into command.successCodes. The only real difference is which text holds the codes. For the shell form it is the part after "=", or "0" when there is no "=". For the remote form it is the part between the first and second "=". That choice belongs to each form, while parsing and storing the list is one rule that should exist once.

The TransferType and YesNo cases have the same problem. Each looks value_ up in a word table, returns a Block rejection when no word matches, and otherwise sets command.flag. They differ in the table, kTypeWords or kYesNoWords, and in the prefix, kInvalidTransferType or row_.choicePrefix. The third repetition is the rejection text: syntaxError() joins a prefix, the keyword, a colon and the value under Form::Line, and the unknown-keyword branch of parseCommandText() builds the same shape with kInvalidCommand.

I give each rule one home. A free function, lineRejection(), builds the rejection that quotes a whole command. It cannot be a member of FieldFiller, because the unknown-keyword branch has no table row and a filler needs one. syntaxError() stays as a short member that supplies kInvalidCommandSyntax, keyword_ and value_, so its call sites remain brief.

For the flag forms I add fillFlag(), which takes the result of the word look-up as a std::optional<bool> together with the prefix. I considered passing the word table instead, but the two tables are arrays of different sizes, so the member would have to be a template. lookUpWord() already deals with that difference, so keeping it at the call site leaves fillFlag() an ordinary function. I also leave valueError() with its form parameter, because the sleep form probably needs the Line form rather than Block.

For the codes I add fillSuccessCodes(), which takes the text of the list. The shell form then needs only two statements in the switch: store pair.before in operand1, and pass on pair.after or "0". A separate function for that no longer earns its place. The remote form keeps its own function because it has a required "=" and a second split, but it now receives the first split as an argument instead of computing it.

One internal detail changes. Today both helpers check the codes before they touch command, so a refused list leaves the operands unset. In the new arrangement operand1, and operand3 for the remote form, are assigned before the list is checked. I accept this because ParseResult is a variant that holds either a Command or a ParseRejection, so no caller of parseCommandText() can receive a half-filled command beside a rejection. The comment on fill() should say so, because anyone who later reuses a Command after a refusal would otherwise be misled.

Take rcmd with the value "a=226;250=b". At present the first split gives "a" and "226;250=b", and the second gives "226;250" and "b". The result is operand1 "a", the codes 226 and 250, and operand3 "b". With the shared split, first is the same pair of views, rest is computed from the same text, and fillSuccessCodes() receives "226;250", so the three fields come out the same.

The refused case is rcmd with "a=x=b". Since "x" has no non-zero leading integer, parseSuccessCodes() returns nullopt, and today the answer is a Line rejection made of kInvalidCommandSyntax followed by "rcmd:a=x=b". Under the new lines operand1 briefly holds "a" and operand3 holds "b", then fillSuccessCodes() returns that same rejection. A value without any "=", such as "a", is still refused before the second split, because the check on first.after stays ahead of it.

The shell form has one distinction that must survive, namely absent against empty. For "dir" there is no after part, so the list text is "0" and the command is accepted with that single code. For "dir=" the after part exists but is empty, and parseSuccessCodes() refuses the empty text. Because pair.after remains an optional and value_or("0") is applied at the call, both outcomes are kept. I move the comment that explains this along with the expression.

The messages need the same care. The word look-up must keep using value_ and not cut_, and the rejection must quote value_ in full. An unknown keyword must also be quoted with its mark: "!foo" with the value "bar" gives kInvalidCommand followed by "!foo:bar", because parseCommandText() passes keyword and not name to lineRejection(). The two prefixes remain distinct arguments, so an unknown keyword and a badly formed value still read differently.

No signature in the header changes, so the command queue, the command file writer and the fuzz targets call the parser as before. Tests for this should compare complete results: the exact Form and text of a rejection for a transfer type, a yes/no switch, an unknown keyword with "!" and a bad code list, and every field of the accepted commands. The pairs "dir" against "dir=" and "a=226" against "a=226=b" are the ones I would make sure are covered, since they depend on which part of the split reaches the code list.

@@ -42,6 +42,13 @@
   return std::nullopt;
 }
 
+// The rejection that quotes the whole command, with the keyword as the caller passed it.
+ParseRejection lineRejection(std::string_view prefix, std::string_view keyword,
+                             std::string_view value) {
+  return {ParseRejection::Form::Line,
+          std::string(prefix) + std::string(keyword) + ":" + std::string(value)};
+}
+
 // Holds views and a reference to the table row, so the keyword, value and row must outlive it;
 // parseCommandText() uses it only as a temporary within one expression.
 class FieldFiller {
@@ -51,19 +58,21 @@
   FieldFiller(const KeywordRow& row, std::string_view keyword, std::string_view value)
       : row_(row), keyword_(keyword), value_(value), cut_(cutTo(value, kOperandMax)) {}
 
-  /// Fills `command` from the value; the rejection when the value does not fit the form.
+  /// Fills `command` from the value; the rejection when the value does not fit the form. After a
+  /// rejection `command` may be partly filled and must be discarded.
   std::optional<ParseRejection> fill(Command& command) const;
 
  private:
   ParseRejection syntaxError() const {
-    return {ParseRejection::Form::Line, std::string(batch_text::kInvalidCommandSyntax) +
-                                            std::string(keyword_) + ":" + std::string(value_)};
+    return lineRejection(batch_text::kInvalidCommandSyntax, keyword_, value_);
   }
   ParseRejection valueError(std::string_view prefix, ParseRejection::Form form) const {
     return {form, std::string(prefix) + std::string(value_)};
   }
-  std::optional<ParseRejection> fillShellCommand(Command& command) const;
-  std::optional<ParseRejection> fillRemoteCommand(Command& command) const;
+  std::optional<ParseRejection> fillFlag(Command& command, std::optional<bool> flag,
+                                         std::string_view prefix) const;
+  std::optional<ParseRejection> fillSuccessCodes(Command& command, std::string_view text) const;
+  std::optional<ParseRejection> fillRemoteCommand(Command& command, const Split& first) const;
 
   const KeywordRow& row_;
   std::string_view keyword_;
@@ -72,6 +81,7 @@
 };
 
 std::optional<ParseRejection> FieldFiller::fill(Command& command) const {
+  // One split serves the pair, shell command and remote command forms.
   const Split pair = splitAtEquals(cut_);
   switch (row_.form) {
     case ValueForm::Plain:
@@ -86,12 +96,9 @@
       command.operand1 = pair.before;
       command.operand2 = pair.after.value_or(std::string_view{});
       return std::nullopt;
-    case ValueForm::TransferType: {
-      const std::optional<bool> binary = lookUpWord(keywords::kTypeWords, value_);
-      if (!binary) return valueError(batch_text::kInvalidTransferType, ParseRejection::Form::Block);
-      command.flag = *binary;
-      return std::nullopt;
-    }
+    case ValueForm::TransferType:
+      return fillFlag(command, lookUpWord(keywords::kTypeWords, value_),
+                      batch_text::kInvalidTransferType);
     case ValueForm::SleepTime:
       // The kept field is what runs and what is written back, so it must hold the number.
       if (readDecimal(cut_) == 0) {
@@ -99,14 +106,13 @@
       }
       command.operand1 = cut_;
       return std::nullopt;
-    case ValueForm::YesNo: {
-      const std::optional<bool> yes = lookUpWord(keywords::kYesNoWords, value_);
-      if (!yes) return valueError(row_.choicePrefix, ParseRejection::Form::Block);
-      command.flag = *yes;
-      return std::nullopt;
-    }
+    case ValueForm::YesNo:
+      return fillFlag(command, lookUpWord(keywords::kYesNoWords, value_), row_.choicePrefix);
     case ValueForm::ShellCommand:
-      return fillShellCommand(command);
+      // Without "=", the only expected code is 0. A trailing "=" is different: it hands over an
+      // empty list, which parseSuccessCodes() refuses.
+      command.operand1 = pair.before;
+      return fillSuccessCodes(command, pair.after.value_or("0"));
     case ValueForm::LogFile:
       // The name goes into operand2, and operand1 stays empty. An empty value selects the default
       // log name.
@@ -115,34 +121,35 @@
     case ValueForm::Ignored:
       return std::nullopt;
     case ValueForm::RemoteCommand:
-      return fillRemoteCommand(command);
+      return fillRemoteCommand(command, pair);
   }
   return std::nullopt;
 }
 
-std::optional<ParseRejection> FieldFiller::fillShellCommand(Command& command) const {
-  const Split pair = splitAtEquals(cut_);
-  // Without "=", the only expected code is 0. A trailing "=" is different: it hands over an empty
-  // list, which parseSuccessCodes() refuses.
-  std::optional<SuccessCodeList> codes = parseSuccessCodes(pair.after.value_or("0"));
+std::optional<ParseRejection> FieldFiller::fillFlag(Command& command, std::optional<bool> flag,
+                                                    std::string_view prefix) const {
+  if (!flag) return valueError(prefix, ParseRejection::Form::Block);
+  command.flag = *flag;
+  return std::nullopt;
+}
+
+std::optional<ParseRejection> FieldFiller::fillSuccessCodes(Command& command,
+                                                            std::string_view text) const {
+  std::optional<SuccessCodeList> codes = parseSuccessCodes(text);
   if (!codes) return syntaxError();
-  command.operand1 = pair.before;
   command.successCodes = std::move(*codes);
   return std::nullopt;
 }
 
-std::optional<ParseRejection> FieldFiller::fillRemoteCommand(Command& command) const {
-  const Split first = splitAtEquals(cut_);
+std::optional<ParseRejection> FieldFiller::fillRemoteCommand(Command& command,
+                                                             const Split& first) const {
   if (!first.after) return syntaxError();
   // The second split separates the codes from an optional last part: "a=226;250=b" gives operand1
   // "a", the codes 226 and 250, and operand3 "b". Any further "=" stays in operand3.
   const Split rest = splitAtEquals(*first.after);
-  std::optional<SuccessCodeList> codes = parseSuccessCodes(rest.before);
-  if (!codes) return syntaxError();
   command.operand1 = first.before;
-  command.successCodes = std::move(*codes);
   command.operand3 = rest.after.value_or(std::string_view{});
-  return std::nullopt;
+  return fillSuccessCodes(command, rest.before);
 }
 
 }  // namespace
@@ -158,9 +165,7 @@
   }
   const KeywordRow* row = keywords::findKeyword(name);
   if (row == nullptr) {
-    return ParseRejection{
-        ParseRejection::Form::Line,
-        std::string(batch_text::kInvalidCommand) + std::string(keyword) + ":" + std::string(value)};
+    return lineRejection(batch_text::kInvalidCommand, keyword, value);
   }
   command.kind = row->kind;
   // Set before the list-form return, so a list command also gets its row's flag. Forms that read
